The player ratings tests barely pin down where training camp gains and injury reductions count. The composite ratings test changes a single reduction and no gain, so composites that wrongly included gains would still pass. No test checks that ranking a roster by position counts gains and reductions, or that a player reduced to nothing keeps his POS. Please cover these cases, because depth charts depend on them.

The rating code has two kinds of figure. The position rating that drives RankPlayersByPosition is the adjusted one: rating plus adjustment minus reduction. ComputeCompositeRatings works from the raw ratings alone. The composite test means to pin the second rule, but it only sets the QU reduction to 10 and leaves every adjustment at the 0 that MakePlayer gives. If the composites started adding camp gains, the sums would still be 310, 480, 580, 670 and 660, and the test would pass. The QU reduction also proves something only for the composites that use QU.

I therefore give the composite player a gain of 7 and a reduction of 10 on every entry of both arrays. The two amounts differ on purpose, because equal ones would cancel in code that applied both. TKLING, with a raw value of 90, would count as 97 with the gain alone, 80 with the reduction alone and 87 with both, so each mistake moves a sum that includes it. The five expected values stay as they are, since the raw ratings do not change.

For the ranking I add a separate test with five halfbacks, all starting at POS 17. Four of them have raw ratings of 80, 70, 65 and 60, and their gains and reductions bring these to 40, 70, 75 and 80. Raw ratings would rank the jerseys 1, 2, 3, 4. Gains alone would give 4, 1, 3, 2, and reductions alone would give 2, 3, 4, 1. Only the full adjustment gives 4, 3, 2, 1, at POS 10 to 13, so each partial calculation fails the test. Setting every rating, gain and reduction of a player uniformly means the test does not repeat which five ratings make up the halfback keys.

The fifth halfback is rated 5 with a reduction of 50, so his sum falls below 0 and counts as 0. A player rated 0 keeps his POS, so he stays at 17 and sorts last. This input separates three outcomes: a ranking on raw ratings would number him 14, a sum that wrapped to a large 16-bit value would make him 10, and the documented behaviour leaves him at 17. Starting everybody at 17 also shows that the other four really are renumbered.

I could put a hurt player into an existing roster test instead, but then a failure would mix the adjustment rule with whatever else that test checks. I keep the new ranking case apart and check both jersey and POS in record order, since the order of the records and the numbering are separate results. The ratings have no ties, so the test makes no claim about how equal players are numbered. Both expectations follow from the documented contract of the two functions, so the production code should need no change.

@@ -81,6 +81,41 @@
   for (size_t i = std::size(expected); i < kRosterSlots; ++i) EXPECT_TRUE(team->players[i].IsEmpty());
 }
 
+TEST(PlayerRatingsTest, RankPlayersByPositionCountsGainsAndReductions) {
+  auto team = std::make_unique<TeamRecord>();
+  ClearRoster(*team);
+  // Halfbacks from the best raw rating to the worst. Gains alone or
+  // reductions alone would each give another order than the two together.
+  struct Case {
+    int num;
+    int rating;
+    int gain;
+    int reduction;
+  };
+  const Case cases[] = {
+      {1, 80, 0, 40},  // 40
+      {2, 70, 0, 0},   // 70
+      {3, 65, 10, 0},  // 75
+      {4, 60, 25, 5},  // 80
+      {5, 5, 0, 50},   // below 0: rated 0, keeps his POS
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    PlayerRecord& p = team->players[i];
+    p = MakePlayer(17, c.rating, c.num);
+    for (int8_t& a : p.adjustment) a = static_cast<int8_t>(c.gain);
+    for (uint8_t& r : p.reduction) r = static_cast<uint8_t>(c.reduction);
+  }
+  RankPlayersByPosition(team->players);
+
+  // Jersey and POS in record order.
+  const std::pair<int, int> expected[] = {{4, 10}, {3, 11}, {2, 12}, {1, 13}, {5, 17}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(team->players[i].num, expected[i].first) << i;
+    EXPECT_EQ(team->players[i].pos, expected[i].second) << i;
+  }
+}
+
 TEST(PlayerRatingsTest, CompositeRatingsFromRawRatings) {
   auto team = std::make_unique<TeamRecord>();
   PlayerRecord& p = team->players[3];
@@ -89,7 +124,9 @@
                                        {R::kAgil, 40},   {R::kPBlock, 50}, {R::kRBlock, 60},
                                        {R::kRush, 70},   {R::kHands, 80}, {R::kTkling, 90}};
   for (auto [r, v] : ratings) p.RatingByte(r) = static_cast<uint8_t>(v);
-  p.reduction[AdjustmentIndex(R::kQu)] = 10;  // raw ratings only
+  // Raw ratings only; the two amounts differ so that they cannot cancel out.
+  for (int8_t& a : p.adjustment) a = 7;
+  for (uint8_t& r : p.reduction) r = 10;
   ComputeCompositeRatings(*team);
   const int expected[] = {310, 480, 580, 670, 660};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(p.composite[k], expected[k]) << k;
